When a share identity check fails, the test output says too little to act on. A failed round trip in the shared lookup helper prints only two pointers. A failure in the hostile names test prints only a false boolean or two differing counts, although each hostile name comes with a description of what is evil about it. Failures there should say which share or hostile name is affected, which identity it got and what is wrong with it. The output must stay short and on one line, even for names millions of characters long. What passes and what fails must stay the same.

The round trip check in all() compares two shared pointers, and a shared pointer says nothing about the share behind it. If it fails, the output holds the expression identities.sharePoint(result.back()), the name share and two pointer values. Every test goes through this helper, so the failure also points at the same line every time. I want the message to carry the share name, the host name and the identity that did not lead back.

The hostile names test has the same weakness in a worse form. Its setup loop binds evil, the description of each hostile name, and then never uses it. The later loop runs over the identities alone, so a failed isUTF8 or none_of check reports only that a value is false where true is expected. The last check compares the size of a set with names.size(), which shows that identities have collapsed but not which ones.

Take an identity that lets a tab through. The entry described as "columns" has a name starting with "nas", a tab and "films", so its faulty identity would start with "nas/smb/nas" followed by the tab. Today the failure prints the none_of expression with an actual value of false. With the new lines, the trace names "columns", and the message reports control character 9 at offset 11, because the eight characters of "nas/smb/" and the three of "nas" come before it. For the round trip, suppose "docs" on "nas" gets "nas/smb/docs" but the lookup returns null. In addition to the two pointers, the message then says that the share "docs" of the host "nas" is called "nas/smb/docs", which finds no share.

Streaming whole names into these messages would create a new problem. One hostile name is ten million characters long by default, and others contain line feeds, terminal commands or invalid UTF-8. A small helper, excerpt, therefore takes the first 80 bytes, passes them through Text::onOneLine and appends three dots if the text is longer. The identity of the ten million letters comes out as 83 characters. The cut can fall inside a multi-byte character, and onOneLine then probably writes the leftover bytes as escapes, which is fine for a diagnostic.

To pair an identity with its description, I rely on order. The catalogue appends one share per given name in order, and all() walks the shares in that order, so both lists line up by index. I keep the result of hostileNames() in a local for this. An ASSERT_EQ on the two sizes comes before the loop, since indexing hostile with a place it does not have would be undefined behaviour. It has to be an assertion that stops the test, because an expectation would let the loop run on.

For the control character check I use std::find_if instead of std::none_of, with the same predicate. Finding nothing is exactly the case in which none_of returns true, and the iterator gives me the character and its offset. The message dereferences that iterator, which is safe because the streamed operands are evaluated only when the expectation fails, and then the iterator is not the end. The condition letter >= 0 stays, so bytes above 127 are still left out where char is signed.

The set becomes a map from identity to description. Each try_emplace must insert a new key, and if one does not, the existing entry tells which earlier hostile name got the same identity. Together with the size assertion, this is as strict as comparing the number of distinct identities with names.size(). I considered keeping the set and adding only a message to the final comparison, but at that point the colliding pair is no longer known.

A matcher that describes its own mismatch would be an alternative, but it would be used only once here and would still need the description passed in. SCOPED_TRACE attaches that description to all three checks in the loop with a single line. The accepted identities do not change, so no further test is needed. The messages themselves can be checked by hand by temporarily breaking an expectation.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The beginning of a text on one line, for failure messages: some hostile names are millions of
+// characters long, and others would break the line or the terminal.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    return Text::onOneLine(text.substr(0, longest)) + (text.size() > longest ? "..." : "");
+}
 
 class ShareIdentitiesTest : public testing::Test {
 protected:
@@ -39,7 +47,11 @@
         for (const auto& host : catalogue.hosts())
             for (const auto& share : host->sharePoints.snapshot()) {
                 result.push_back(identities.identityOf(*share));
-                EXPECT_EQ(identities.sharePoint(result.back()), share);
+                const auto found = identities.sharePoint(result.back());
+                EXPECT_EQ(found, share) << "The share \"" << excerpt(textOf(share->sharePoint.get()))
+                                        << "\" of the host \"" << excerpt(textOf(host->displayName.get()))
+                                        << "\" is called \"" << excerpt(result.back()) << "\", which finds "
+                                        << (found ? "another share." : "no share.");
             }
         return result;
     }
@@ -96,18 +108,29 @@
 
 TEST_F(ShareIdentitiesTest, AreTextOnOneLineWhateverTheNames) {
     std::vector<std::string> names;
-    for (const auto& [evil, name] : hostileNames())
-        names.push_back(name);
+    const auto hostile = hostileNames();
+    for (const auto& each : hostile)
+        names.push_back(each.name);
     addHost("nas", names);
     const auto found = all();
-    for (const auto& each : found) {
-        EXPECT_TRUE(Text::isUTF8(each));
+    // One identity per name and in the same order, so that a failure can tell whose identity it is.
+    ASSERT_EQ(found.size(), hostile.size());
+    std::map<std::string, const char*> evilByIdentity;
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        const auto& identity = found[place];
+        SCOPED_TRACE(testing::Message() << "Hostile name: " << hostile[place].evil);
         // Each identity must be valid UTF-8 with no control character below a space. The check for
         // letter >= 0 leaves out bytes above 127, which are negative where char is signed.
-        EXPECT_TRUE(std::none_of(each.begin(), each.end(), [](char letter) { return letter >= 0 && letter < ' '; }));
+        EXPECT_TRUE(Text::isUTF8(identity)) << "Not UTF-8: " << excerpt(identity);
+        const auto control = std::find_if(
+            identity.begin(), identity.end(), [](char letter) { return letter >= 0 && letter < ' '; });
+        EXPECT_TRUE(control == identity.end())
+            << "Control character " << static_cast<int>(*control) << " at offset " << (control - identity.begin())
+            << " of: " << excerpt(identity);
+        // No two hostile names may collapse into one identity.
+        const auto [earlier, isNew] = evilByIdentity.try_emplace(identity, hostile[place].evil);
+        EXPECT_TRUE(isNew) << "Same identity as for \"" << earlier->second << "\": " << excerpt(identity);
     }
-    // As many distinct identities as names, so no two hostile names collapse into one.
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), names.size());
 }
 
 } // namespace
